The nesting engine runs at a lower CPU priority, but it is not marked as expendable when memory runs out. The kernel then weighs it on the same terms as the program that started it, so it may kill the program, with the user's unsaved work, and leave the engine running. When memory runs out, the engine should be a clearly likelier choice than the program, relative to whatever standing the program itself has and as far as the kernel's scale allows. If that preference cannot be set, the run should still start as it does today.

The child side of a run currently makes one concession to the rest of the machine. `execChild` calls `setpriority` with a niceness that `start` computes before the fork, which is at least `kEngineNice`, or 10. The comment on that constant gives the reason: the engine shares the machine with the user's interactive work. That covers processor time. Nothing in the child deals with the other resource that a long nesting calculation can exhaust, which is memory.

When Linux runs out of memory, it scores the candidate processes and kills the one with the highest score. The score is roughly the share of available memory that a process uses, in thousandths, plus an adjustment that the process carries in `/proc/self/oom_score_adj`. The adjustment runs from -1000 to 1000, and a child inherits it across fork and exec. Because `execChild` leaves it alone, the engine always has exactly the program's adjustment, and memory use alone decides between them.

A concrete case shows why that is wrong here. Suppose that both adjustments are 0, the program uses 30 per cent of memory with a large document open, and the engine has grown to 20 per cent. The scores are about 300 and 200, so the kernel prefers the program. The user loses the session, although the engine is the process that is still growing and the one whose work can be repeated.

I want the child to raise its own adjustment by 500 before it executes the engine. In the same case the engine then scores about 700 against 300, so it goes first. An increase needs no privilege, so this works for an ordinary desktop user. The value 500 amounts to pretending that the engine uses an extra half of the memory. That is a strong preference, but it does not make the engine the first victim on the whole system regardless of its size, which an adjustment of 1000 nearly would.

The niceness code suggests a simpler rule: take a fixed value, or the program's own value if that is already higher. I decide against it for memory. If the program's adjustment were 600 and the fixed value 500, the engine would receive 600, the same as the program, and the preference would disappear. What matters is the distance between the two processes, so the engine gets the program's value plus `kEngineOomRaise`, capped at `kOomScoreMax`.

Desktop sessions often start their applications with a positive adjustment, so this is not a contrived case. A program at 200 gives its engine 700, and a program at 600 gives 1000. A protected program at -1000 gives -500, which still puts the engine ahead of it. The one case without a difference is a program that is already at 1000, because the scale has no higher value. The two are then equal, as they are today.

The other approach would be to lower the program's own adjustment. That generally requires a privilege that a desktop program does not have, and it would change how the program competes with every other process on the machine. This code has no business doing that. Raising the child's value affects the engine and whatever the engine starts, since those processes inherit it, and it ends with them.

The work has to be divided around the fork. After the fork and before `execv`, the child may only make async-signal-safe calls, so reading the program's adjustment, parsing it and formatting the new one belong in the parent. `engineOomScore` therefore reads and computes in the parent, and `start` stores the result as decimal text in a small array. The child only opens the file, writes those bytes and closes it again. `/proc/self` resolves to the process that opens it, so the same path means the program in the parent and the engine's process in the child.

`execChild` already takes six parameters, four of them descriptors of the same type, and the text and its length would make eight. I prefer to collect them in a `ChildSetup` struct that `start` fills by name. A mix-up between two descriptors is then much easier to notice, and the rule that everything is prepared before the fork gets a visible home. The `dup2` calls, the errno reports and the `execv` call keep their order and meaning, and simply take their values from the struct.

Setting the adjustment must never decide whether a run starts. `/proc` may be missing in a confined environment, or the file may refuse to open. If the parent cannot read its value, I treat it as 0 and the child tries 500. If the child cannot open or write the file, it carries on to the exec with the inherited value. Nothing goes to the report pipe, because a message there makes `start` treat the launch as failed, and the user would get an error about an engine that is perfectly able to run.

The position of the child's step matters in two ways. It comes right after `setpriority` and before the `dup2` calls. If the program was started with a standard descriptor closed, the temporary descriptor could be 0, 1 or 2, but it is closed again before the pipe ends are placed there. It also comes before the exec, so the engine has the higher adjustment from its first instruction, before it allocates anything.

Callers need no change. The client passes an argument vector to `start`, reads in slices and waits with a time-out, and all of that stays the same. If the kernel does kill the engine, its output pipe should close, and `readAvailable` is documented to return false once the output is closed and nothing is left. The client probably already treats that as a run that ended without an answer, though the message shown to the user in that case is worth checking.

A test should start a script that stays alive, read the test program's own `/proc/self/oom_score_adj`, and compare it with `/proc/<pid>/oom_score_adj`, using the value that `pid` returns. The expected number is the smaller of the program's value plus 500 and 1000. No waiting is needed, because the write comes before the exec and `start` returns only after the exec is known to have succeeded. With a program at 0, the present code gives 0 for the engine and the new code gives 500.

A second case can pin down the relative rule and the cap. A helper process, forked by the test so that the test program keeps its own standing, raises its adjustment to 600 and then starts an engine. The engine should read 1000, where today it reads 600. The same test can check that the helper's own value is still 600 afterwards, which shows that only the engine's side is touched. Provoking a real memory shortage in a test would be slow and unpredictable, so I would not attempt it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 // already running nicer than this passes its own niceness on.
 constexpr int kEngineNice = 10;
 
+// When memory runs out the kernel kills the process with the highest score: the share of the
+// memory it uses, in thousandths, plus the adjustment in this file (-1000 to 1000, inherited
+// by children). The engine's adjustment is the program's own raised by kEngineOomRaise, so
+// that the engine goes before the program, which holds the user's unsaved work. Raising it
+// needs no privilege.
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+constexpr int kEngineOomRaise = 500;
+constexpr int kOomScoreMax = 1000;
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -38,6 +48,25 @@
     return fd >= 0;
 }
 
+// The out-of-memory adjustment for the engine, from the program's own (taken as 0 when it
+// cannot be read). Called before fork, in the program.
+int engineOomScore()
+{
+    int own = 0;
+    const int fd = ::open(kOomScorePath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char text[16];
+        ssize_t n;
+        do
+            n = ::read(fd, text, sizeof text);
+        while (n < 0 && errno == EINTR);
+        ::close(fd);
+        if (n > 0)
+            std::from_chars(text, text + n, own); // leaves 0 when there is no number
+    }
+    return std::min(own + kEngineOomRaise, kOomScoreMax);
+}
+
 struct Pipe
 {
     int read = -1;
@@ -58,11 +87,42 @@
     }
 };
 
+// What the child side works with, filled in before fork.
+struct ChildSetup
+{
+    char* const* argv = nullptr;
+    int in = -1;     // becomes the standard input
+    int out = -1;    // becomes the standard output
+    int err = -1;    // becomes the standard error
+    int report = -1; // takes the errno of a failed start
+    int nice = kEngineNice;
+    // The out-of-memory adjustment as decimal text: the child may not format numbers.
+    char oomScore[8] = {};
+    size_t oomScoreSize = 0;
+};
+
+// Gives the calling process the prepared out-of-memory adjustment. Runs in the child, so only
+// async-signal-safe calls. A failure is not reported: the engine is able to run without it and
+// keeps the adjustment it inherited.
+void applyOomScore(const ChildSetup& child)
+{
+    const int fd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t n;
+    do
+        n = ::write(fd, child.oomScore, child.oomScoreSize);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The child side after fork: only async-signal-safe calls until execv.
-[[noreturn]] void execChild(char* const* argv, int in, int out, int err, int report, int nice)
+[[noreturn]] void execChild(const ChildSetup& child)
 {
     ::setpgid(0, 0);
-    ::setpriority(PRIO_PROCESS, 0, nice);
+    ::setpriority(PRIO_PROCESS, 0, child.nice);
+    // Before the standard descriptors are placed: the file may open on one of them.
+    applyOomScore(child);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,14 +130,14 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
     // dup2 clears close-on-exec on the copies; the originals close at exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    if (::dup2(child.in, 0) < 0 || ::dup2(child.out, 1) < 0 || ::dup2(child.err, 2) < 0) {
         const int e = errno;
-        (void)!::write(report, &e, sizeof e);
+        (void)!::write(child.report, &e, sizeof e);
         ::_exit(127);
     }
-    ::execv(argv[0], argv);
+    ::execv(child.argv[0], child.argv);
     const int e = errno;
-    (void)!::write(report, &e, sizeof e);
+    (void)!::write(child.report, &e, sizeof e);
     ::_exit(127);
 }
 
@@ -117,10 +177,20 @@
     int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno != 0 || nice < kEngineNice)
         nice = kEngineNice;
+    ChildSetup child;
+    child.argv = argv.data();
+    child.in = toEngine.read;
+    child.out = fromEngine.write;
+    child.err = devNull;
+    child.report = report.write;
+    child.nice = nice;
+    const auto score = std::to_chars(child.oomScore, child.oomScore + sizeof child.oomScore,
+                                     engineOomScore());
+    child.oomScoreSize = static_cast<size_t>(score.ptr - child.oomScore);
 
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(argv.data(), toEngine.read, fromEngine.write, devNull, report.write, nice);
+        execChild(child);
     closeFd(devNull);
     closeFd(toEngine.read);
     closeFd(fromEngine.write);
